Several of the text packet tests look at only a few words of what sceeFontGenerateString builds. The high-byte, one-character justified, negative-position and RDRAM-wrap cases would miss damage elsewhere in the packet, and the scaled case checks a single corner. Centred, right-aligned and justified text is only tried with one clip width. Please have those first four cases check the complete packet and its length, and the scaled case check all its glyph corners. Also cover the alignments with a shorter text in a narrower clip, and a direct call whose clip passes the right screen edge.

The text routine answers a packet length in v0 and writes a header, a glyph tag, two quadwords per glyph and a two-quadword trailer. A fault in any of these corrupts what the GS draws. The tests I want to strengthen each read the packet back and then look at only part of it. They prove the point in their names, but they say little about the rest of the packet for the same input.

The high-byte test is typical. It checks that v0 is 17 and compares quadwords 13 and 14, which belong to the 0xE9 glyph. The two quadwords of A, the tag and the trailer are not compared. If the tag carried a count of 1 here, the GS would drop the second glyph while the test still passed.

The one-character justification test has a subtler weakness. It generates "A" with 'L', saves 14 quadwords, generates "A" with 'J' into the same buffer and compares again. The buffer is not refilled between the two calls, so bytes left by the 'L' call can pass for output of the 'J' call. If the justified path stopped after the header, the second comparison would still succeed. In addition, a one-glyph packet has 10 + 1 + 2 + 2 = 15 quadwords, so reading 14 leaves out the last one, and neither call has its v0 checked.

The remedy is a fixture method, expectPacket, which takes a header and the glyph quadwords. It works out the tag from the number of glyphs, lets packetOf assemble the expected bytes, and compares both v0 and the packet with them. packetOf already appends the untouched filler quadword, so the expected list is one longer than the packet, and v0 must equal its size minus one. A routine that writes past its answered length fails the same comparison.

I considered adding more single-word checks to each test instead. That would keep the tests independent of a helper, but every one of them would still choose which words matter, and that choice is exactly the weakness. I also considered computing glyph positions from the synthetic font's records. A model like that would repeat the routine's own arithmetic and could share its mistakes, so I keep written-out coordinates, with the sums in comments.

For the high-byte case, the first two quadwords are those of A from kGlyphsLeft, because A comes first and nothing before it moves the pen. The 0xE9 glyph starts at 160 + 32 = 192 units, which gives x 0x7240 + 0xC0 = 0x7300, the value the test already expects. The tag must carry a count of 2, and the packet has 10 + 1 + 4 + 2 = 17 quadwords, which agrees with the literal that stays in the test.

For the one-character case, both calls are held to the same expected glyphs, so the old claim that justification changes nothing still follows. The refill before the 'J' call makes the second comparison meaningful: any quadword that call fails to write now shows as 0xEE bytes instead of as a correct leftover.

The scaled test at 0.7 currently reads one value, the left corner of B at 0x72B0. The right corners are truncated too, and they are worth pinning. For A, 128 * 0.7 is 89.6, so the edge is at 89 units, or 0x7299. For B, the pen is at 112 - 11 = 101 and 144 * 0.7 is 100.8, so the edge is at 201 units, or 0x7309. Rounding to nearest would give 90 for the first, which the present check cannot notice. I compare only the four glyph quadwords and the length here, since the test is about sizes and the header is probably unaffected by scale.

The negative-position test checks the scissor word and the low 16 bits of one XYZ2 value. With x = -20 and y = 440, the x origin is 0x6C00 - 320 = 0x6AC0 and the y base is 0x7000 + 7040 + 128 = 0x8C00. A is 128 units wide and 160 high, so its second corner is at 0x6B40 and 0x8CA0. Comparing the whole packet confirms that the y position is not clamped either, although the bottom of the scissor is held at 447.

The right edge deserves the same treatment in a direct call. At x = 600 with a clip 100 pixels wide, the requested edge is 700 and the scissor must stop at 639, which is 0x27F. The glyph itself stays at 0x6C00 + 9600 = 0x9180. I use 'L' there on purpose: with another alignment, the result would depend on whether the spare width is measured against the requested clip or the clamped one, and that is a separate question.

The alignment gap needs a new case, because a spare width computed from a constant 100-pixel clip would go unnoticed. "AB" is 160 - 16 + 144 = 288 units wide, and a 50-pixel clip is 800, so 512 units are spare. Centring moves both glyphs by 256 and right alignment moves both by 512. Justification has a single gap here, so A stays and B takes all 512. Dividing by the number of characters instead of the number of gaps would give B only 256.

Those offsets are added to the high words of the first four entries of kGlyphsLeft. The x coordinate is the low 16 bits of that word, and the largest result is 0x7360 + 0x200 = 0x7560, so nothing carries into y. The spare width is even, which keeps the centring exact and leaves rounding out of the test. The header changes only in the scissor's right edge, 100 + 50 = 150. The buffer is refilled before every alignment for the same reason as in the justified case.

The wrap test cannot use the helper, because its packet lies in two pieces. Today it compares eight quadwords before the end of RDRAM and three from address 0, which leaves the six glyph quadwords and the trailer unexamined. I build the full expected list of 20 quadwords once and split it after the eighth, so twelve are compared from address 0. The last of these is the filler, and address 0 is already filled before the call, so both the kept UV upper halves and the packet's end are verifiable.

These are the points the tests should pin down: the answered length, the glyph count in the tag, each glyph corner and the closing trailer, for the same inputs as before plus the two new situations. No present expectation is weakened, since every literal that disappears from a direct comparison comes back inside a wider one. The routine itself needs no change; the values follow from arithmetic that the present checks already rely on.

@@ -114,6 +114,15 @@
 
     std::vector<Qword> packet(size_t qwords, uint32_t address = kPacket) {
         return toQwords(host(address), qwords);
+    }
+
+    // Compares v0 and the whole packet at kPacket: the header (10 quadwords), the tag counting the
+    // glyphs, two quadwords per glyph, the trailer (2) and the untouched filler behind it.
+    void expectPacket(const std::vector<Qword>& header, const std::vector<Qword>& glyphs) {
+        const Qword tag = {0x4400000000000000 | glyphs.size() / 2, 0x5353};
+        const std::vector<Qword> expected = packetOf(header, tag, glyphs);
+        EXPECT_EQ(v0(), static_cast<int64_t>(expected.size()) - 1);
+        EXPECT_EQ(packet(expected.size()), expected);
     }
 };
 
@@ -134,6 +143,33 @@
     }
 }
 
+TEST_F(EFontTextTest, AlignmentFollowsTheTextAndClipWidths) {
+    // "AB" is 160 - 16 + 144 = 288 units wide and the clip of 50 pixels 800, leaving 512 spare.
+    const struct {
+        char alignment;
+        uint64_t moveA, moveB;
+    } cases[] = {
+        {'L', 0, 0},
+        {'C', 256, 256},
+        {'R', 512, 512},
+        {'J', 0, 512},  // the only gap takes all of it
+    };
+    std::vector<Qword> header = kHeader;
+    header[1] = {0x005A003200960064, 0x40};  // right edge 100 + 50 = 150
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, c.alignment));
+        // x is the low half-word of the high doubleword, and no sum here carries out of it.
+        std::vector<Qword> glyphs(kGlyphsLeft.begin(), kGlyphsLeft.begin() + 4);
+        glyphs[0].high += c.moveA;
+        glyphs[1].high += c.moveA;
+        glyphs[2].high += c.moveB;
+        glyphs[3].high += c.moveB;
+        fillPacket(kPacket);
+        generate("AB", c.alignment, 100, 50, 50);
+        expectPacket(header, glyphs);
+    }
+}
+
 TEST_F(EFontTextTest, TextOfSpacesBuildsAnEmptyGlyphList) {
     generate("   ", 'R');
     // Spaces move the pen but add no glyph, so the tag's count is 0 and the packet is 10 + 1 + 2
@@ -165,38 +201,58 @@
     // reach in front of them.
     generate("A\xE9", 'L');
     EXPECT_EQ(v0(), 17);
-    const std::vector<Qword> glyphs = packet(15);
     // Pen 160 after A, kerning +32.
-    EXPECT_EQ(glyphs[13], (Qword{0xEEEEEEEE00400300, 0x0000000173A07300}));
-    EXPECT_EQ(glyphs[14], (Qword{0xEEEEEEEE00C00380, 0x0000000173E07340}));
+    expectPacket(kHeader, {kGlyphsLeft[0],
+                           kGlyphsLeft[1],
+                           {0xEEEEEEEE00400300, 0x0000000173A07300},
+                           {0xEEEEEEEE00C00380, 0x0000000173E07340}});
 }
 
 TEST_F(EFontTextTest, JustifyingOneCharacterChangesNothing) {
     generate("A", 'L');
-    const std::vector<Qword> left = packet(14);
+    const std::vector<Qword> glyphs = {kGlyphsLeft[0], kGlyphsLeft[1]};
+    expectPacket(kHeader, glyphs);
+    // Without a refill, the left-aligned packet could pass for output of the second call.
+    fillPacket(kPacket);
     // One character has no gap to widen, so the spare width must not be divided by the number of
     // gaps, which is zero.
     generate("A", 'J');
-    EXPECT_EQ(packet(14), left);
-    EXPECT_EQ(left[11], kGlyphsLeft[0]);
+    expectPacket(kHeader, glyphs);
 }
 
 TEST_F(EFontTextTest, ScaledSizesTruncateTowardZero) {
     setScale(0.7f, 1.0f);
     generate("AB", 'L');
+    EXPECT_EQ(v0(), 17);
     // Pen trunc(160 * 0.7) = 112, kerning trunc(-16 * 0.7) = -11, offset trunc(16 * 0.7) = 11.
-    EXPECT_EQ(packet(15)[13].high, 0x00000001739072B0u);
+    // Right edges: trunc(128 * 0.7) = 89 for A, 101 + trunc(144 * 0.7) = 201 for B.
+    const std::vector<Qword> glyphs = {
+        {0xEEEEEEEE00200010, 0x0000000173A07240}, {0xEEEEEEEE00A00090, 0x0000000174407299},
+        {0xEEEEEEEE00200100, 0x00000001739072B0}, {0xEEEEEEEE00A00180, 0x0000000174307309},
+    };
+    const std::vector<Qword> built = packet(15);
+    EXPECT_EQ(std::vector<Qword>(built.begin() + 11, built.end()), glyphs);
 }
 
 TEST_F(EFontTextTest, ScissorStaysInsideTheScreen) {
     generate("A", 'L', -20, 440, 100, 40);
-    const std::vector<Qword> header = packet(12);
+    std::vector<Qword> header = kHeader;
     // Left edge -20 becomes 0 and the right edge is -20 + 100 = 80. The bottom, 440 + 40 = 480, is
     // held at 447, the last line of the screen.
-    EXPECT_EQ(header[1], (Qword{0x01BF01B800500000, 0x40}));
+    header[1] = {0x01BF01B800500000, 0x40};
     // Clamping affects the scissor alone. The glyphs keep their negative position, so the part
     // left of the screen is cut off and not shifted into view.
-    EXPECT_EQ(header[11].high & 0xFFFF, 0x6AC0u);  // x origin 0x6C00 - 20 * 16
+    // x origin 0x6C00 - 20 * 16 = 0x6AC0, y base 0x7000 + 440 * 16 + 128 = 0x8C00.
+    expectPacket(header, {{0xEEEEEEEE00200010, 0x000000018C006AC0}, {0xEEEEEEEE00A00090, 0x000000018CA06B40}});
+}
+
+TEST_F(EFontTextTest, ScissorEndsAtTheRightEdgeOfTheScreen) {
+    generate("A", 'L', 600);
+    std::vector<Qword> header = kHeader;
+    // The right edge, 600 + 100 = 700, is held at 639 (0x27F), the last column of the screen.
+    header[1] = {0x005A0032027F0258, 0x40};
+    // The glyph stays at x origin 0x6C00 + 600 * 16 = 0x9180.
+    expectPacket(header, {{0xEEEEEEEE00200010, 0x0000000173A09180}, {0xEEEEEEEE00A00090, 0x0000000174409200}});
 }
 
 TEST_F(EFontTextTest, PacketWrapsAtTheEndOfRdram) {
@@ -205,8 +261,10 @@
     // go to address 0.
     generate("ABC", 'L', 100, 50, 100, 40, 1, 0x01FFFF80);
     EXPECT_EQ(v0(), 19);
-    EXPECT_EQ(packet(8, 0x01FFFF80), std::vector<Qword>(kHeader.begin(), kHeader.begin() + 8));
-    EXPECT_EQ(packet(3, 0), (std::vector<Qword>{kHeader[8], kHeader[9], kThreeGlyphTag}));
+    // The other eleven quadwords follow from address 0, with the untouched filler behind them.
+    const std::vector<Qword> whole = packetOf(kHeader, kThreeGlyphTag, kGlyphsLeft);
+    EXPECT_EQ(packet(8, 0x01FFFF80), std::vector<Qword>(whole.begin(), whole.begin() + 8));
+    EXPECT_EQ(packet(12, 0), std::vector<Qword>(whole.begin() + 8, whole.end()));
 }
 
 TEST_F(EFontTextTest, PrintfAtFormatsAndBuildsAgainstTheScreen) {
